Saved screen pictures come out at the device's own size, so a 240x320 screen gives a tiny image on a desktop monitor, and judging single pixels means enlarging it in a viewer that may blur it. Let the device profile ask for larger pictures: `picture_zoom` in the `[screen]` section, a whole factor from 1 to 8, applied on top of the existing pixel doubling and keeping pixels sharp. Without the key, pictures stay as they are. Out-of-range values go to the nearest limit, and a zoom too large for Cairo's image size is lowered to one that fits.

`SaveScreenPng` has one source of enlargement today, `Geometry().scale`. When that is 1, the screen surface goes straight to `cairo_surface_write_to_png`. Otherwise the function paints the surface into a second one that is `scale` times larger, with the nearest filter, and writes that. The scale exists so that a pixel-doubled program is pictured at the device's size, and nobody can ask for more than that.

The need comes from what the pictures are for. Drawing here is pixel for pixel, so people look at a saved picture to see whether a line sits on the right row or a glyph is cut off. At 240x320 that is hard on a desktop monitor, and a viewer that smooths while enlarging hides the detail in question. The function already knows how to enlarge without blur, so what is missing is a way to request it.

The device profile is the natural place for the request. The screen's size and dpi already come from its `[screen]` section, and `device::ProfileInt` is declared in a header that this code includes. An extra parameter on `SaveScreenPng` would be the other obvious route, but it changes the declaration and makes each caller decide. The test API's `SaveScreen` passes only a path, and with a profile key it gains the feature without being touched.

I do not want to put the zoom into `ScreenGeometry::scale`, although that would be the shortest change. The display multiplies its own scale by `gdi::Geometry().scale`, so a larger value there would also enlarge the live window. The zoom concerns only the file being written, so it stays out of the geometry and is combined with the scale inside `SaveScreenPng`.

That leaves the question of when to read it. The geometry is kept until `ResetScreen`, because the screen surface depends on it. Nothing that is kept depends on the zoom, so I read it at each save. The profile is re-read when its file changes, so someone can raise the zoom between two pictures of a running program. The read happens under the drawing lock, as the first geometry read already does, so it should bring no new lock order, though I infer that from the existing call to `ScreenOfProgram`.

The values work out simply. With a 240x320 surface, a scale of 1 and `picture_zoom=3`, the present code ignores the key and writes 240x320. The new code computes a factor of 3 and writes 720x960, each program pixel a plain 3x3 block. If the same surface belongs to a pixel-doubled program with scale 2, the picture is 480x640 today. With the zoom at 3 the factor becomes 6 and the picture is 1440x1920. Without the key the factor equals the scale, so the direct write at 1 and the 480x640 picture at scale 2 both remain.

Bad values follow the habit of `ReadGeometry`, which pulls profile numbers to the nearest limit instead of refusing them. A zoom of 0 or -2 becomes 1, and 50 becomes 8. Text that is not a number probably yields the fallback passed to `ProfileInt`, which is 1, but that depends on how the profile parses it. A save that fails because of a mistyped option would be worse than a picture at the ordinary size.

The upper end needs more care, because Cairo refuses an image surface with a side longer than 32767. A screen 4096 pixels wide at zoom 8 would need 32768, which is one too many, and the save would fail. I therefore divide 32767 by the longer side in device pixels and take the smaller of that quotient and the wanted zoom. For 4096 the quotient is 7, which gives a side of 28672. The quotient is itself held at 1 or more, so the zoom never makes a picture smaller than the device's size.

Failures of Cairo itself also matter. If the screen surface could not be made, its reported width and height are 0, and dividing by the longer side would crash where the present code merely returns false. Including 1 among the values for the longer side avoids that. A very large picture may still run out of memory, since 28672 squared at four bytes per pixel is about 3.3 GB. In that case Cairo hands back a surface in an error state, drawing on it does nothing, and `cairo_surface_write_to_png` reports the error, so the function returns false as it does for other failures.

With two factors involved, I move the enlarging into a helper that takes a surface and one combined factor. `SaveScreenPng` then reads as choosing the factor, making the copy and writing it. A single pass with the product also needs only one extra surface, whereas scaling first by `scale` and then by the zoom would need two. The leading comment documents the key, its range and the time it is read, since the profile's own description of its keys lies elsewhere and does not yet mention it.

A test should save a small screen with a few distinct pixels and no key, and check that the picture has the device's size. It should then set `picture_zoom` to 3 without calling `ResetScreen`, save again, and check both the size and that each source pixel fills a uniform 3x3 block. A case with scale 2 pins down that the factors multiply, and values of 0 and 50 pin down the limits. It is also worth checking that `Geometry()` and `ScreenPixel` give the same answers before and after the zoom is set, because the option must not leak into what the program sees.

@@ -3,6 +3,10 @@
  * ResetScreen drops them. Functions that touch them take the drawing lock; it is recursive, so
  * SaveScreenPng can call ScreenSurface, and that Geometry, while holding it. The change counter is
  * atomic and needs no lock.
+ *
+ * Saved pictures can be enlarged for viewing: picture_zoom in the profile's [screen] section is a
+ * whole factor from 1 to 8, and 1 when the key is missing. It is read at each save and is no part
+ * of the kept geometry, so it changes neither what the program sees nor what the display shows.
  */
 #include "gdi/Screen.h"
 
@@ -23,6 +27,12 @@
 cairo_surface_t* g_screen = nullptr;
 std::atomic<uint64_t> g_generation{1};
 
+// The limits of picture_zoom.
+constexpr long kMinPictureZoom = 1;
+constexpr long kMaxPictureZoom = 8;
+// Cairo makes no image surface with a side longer than this.
+constexpr int kMaxPictureSide = 32767;
+
 ScreenGeometry ReadGeometry() {
   const sysinfo::ProgramScreen view = sysinfo::ScreenOfProgram();
   const device::ScreenProfile& screen = view.screen;
@@ -36,6 +46,36 @@
   g.taskbarHeight = std::clamp(screen.taskbarHeight, 0, g.height);
   g.menubarHeight = std::clamp(screen.menuBarHeight, 0, g.height);
   return g;
+}
+
+// Picture pixels per device pixel in a saved picture of s, whose pixels are scale device pixels
+// wide. A zoom that would make the longer side too long for Cairo is lowered to the largest that
+// fits: a side of 4096 at zoom 8 would need 32768, so it gets 7.
+int PictureZoom(cairo_surface_t* s, int scale) {
+  const long wanted = std::clamp(device::ProfileInt("screen", "picture_zoom", kMinPictureZoom),
+                                 kMinPictureZoom, kMaxPictureZoom);
+  // A surface that Cairo failed to make has no size; the 1 keeps the division below valid.
+  const int longSide =
+      std::max({cairo_image_surface_get_width(s), cairo_image_surface_get_height(s), 1}) * scale;
+  const long fitting = std::max(kMinPictureZoom, static_cast<long>(kMaxPictureSide / longSide));
+  return static_cast<int>(std::min(wanted, fitting));
+}
+
+// A copy of s in which each pixel becomes a square of factor by factor pixels. The caller destroys
+// it.
+cairo_surface_t* EnlargedCopy(cairo_surface_t* s, int factor) {
+  cairo_surface_t* copy =
+      cairo_image_surface_create(CAIRO_FORMAT_RGB24, cairo_image_surface_get_width(s) * factor,
+                                 cairo_image_surface_get_height(s) * factor);
+  cairo_t* cr = cairo_create(copy);
+  cairo_scale(cr, factor, factor);
+  cairo_set_source_surface(cr, s, 0, 0);
+  // Nearest keeps pixels sharp: with factor 2, a 240x320 screen becomes 480x640 with each pixel a
+  // plain 2x2 block.
+  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+  cairo_paint(cr);
+  cairo_destroy(cr);
+  return copy;
 }
 
 }  // namespace
@@ -63,24 +103,17 @@
 uint64_t ScreenGeneration() { return g_generation.load(); }
 void NoteScreenChanged() { g_generation.fetch_add(1); }
 
+// The picture has the device's size, times picture_zoom when the profile sets it.
 bool SaveScreenPng(const std::string& path) {
   std::lock_guard lock(Lock());
   cairo_surface_t* s = ScreenSurface();
   cairo_surface_flush(s);
   const int scale = Geometry().scale;
-  if (scale == 1) return cairo_surface_write_to_png(s, path.c_str()) == CAIRO_STATUS_SUCCESS;
-  // Each pixel of the program becomes a square of device pixels.
-  cairo_surface_t* shown =
-      cairo_image_surface_create(CAIRO_FORMAT_RGB24, cairo_image_surface_get_width(s) * scale,
-                                 cairo_image_surface_get_height(s) * scale);
-  cairo_t* cr = cairo_create(shown);
-  cairo_scale(cr, scale, scale);
-  cairo_set_source_surface(cr, s, 0, 0);
-  // Nearest keeps pixels sharp: at scale 2, a 240x320 screen is saved as 480x640 with each pixel a
-  // plain 2x2 block.
-  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
-  cairo_paint(cr);
-  cairo_destroy(cr);
+  // Each pixel of the program becomes a square of device pixels, and each of those a square of
+  // picture pixels.
+  const int factor = scale * PictureZoom(s, scale);
+  if (factor == 1) return cairo_surface_write_to_png(s, path.c_str()) == CAIRO_STATUS_SUCCESS;
+  cairo_surface_t* shown = EnlargedCopy(s, factor);
   const bool saved = cairo_surface_write_to_png(shown, path.c_str()) == CAIRO_STATUS_SUCCESS;
   cairo_surface_destroy(shown);
   return saved;
